When a task fails after it has ended its stream, the executor lets the stages behind it finish the pass. But if another stage then fails without ending its own stream, that second failure is ignored: nothing is logged for it, the connectors are not stopped, and the stages behind it can wait for frames forever, so the pass does not return. Each failed task of a pass should be noticed and logged, and a failure that leaves neighbours waiting should stop the pass whatever failed before it. When several tasks fail in a pass that was not asked to stop, the results should end with a warning naming them.

The problem sits in `waitForPass`, which decides what a failed task means for the rest of the pass. It keeps one integer, `failed`, initialised to -1, and uses it for two jobs: it is the return value, and it is the guard that makes the failure branch run once. The condition is `failed < 0 && eventList[i]->getStatus() < 0`, so once any index has been stored, no later failure reaches the branch.

That would be harmless if the first failure always stopped the connectors, but it does not. When `endedItsStream(i)` is true, the branch only logs that the stages behind finish what the task made, and the pass goes on. That choice is right, because those stages have an end of stream to read and complete by themselves. The mistake is that the guard is spent on a failure that needed no stop, and nothing is left for a later failure that does need one.

Take five tasks in one chain, with indexes 0 to 4. Task 1 reads the input, hits a broken file, ends its stream and fails. `failed` becomes 1 and the connectors keep running. Then task 3 fails on a frame without an end of stream. Under the present lines, `failed < 0` is false for task 3, so nothing is logged and `stopConnectors` is not called. Task 4 waits for a frame that no stage will send, `all` stays false on every round, and the loop sleeps in slices of 50 milliseconds without an end. A reader blocked in a connector's `pop` only returns when its frame is complete or the connector is stopped, so nothing inside the pass breaks the wait.

With the new lines, task 1 is reported exactly as today. When the event of task 3 completes, `newFailures` returns index 3, neither `errorStopped` nor `failureStopped` is set, and `endedItsStream(3)` is false. The task is therefore logged with the existing "failed; the pass is stopped" text and the connectors are stopped. Task 4's read ends, its run completes, `allEnded` becomes true and the function returns 1, the first failure it noticed.

The setting that ends a run at its first error does not cover this case either. `onFirstError` returns at once for an error on a source thread, and the error record calls it for the first error only. If the input's error came first, the error of task 3 does not arrive there, so `m_bErrorStop` stays false. This makes `waitForPass` the right place for the repair, and I extend the comment in `onFirstError` to say that it relies on the wait for that case.

The smallest repair would be to drop `failed < 0` from the condition. That does not work as it stands, because the loop visits every completed event again on each round, so one failed task would be logged again and again until the last run ended. The wait has to remember which runs it has already judged.

I put that memory into a small file-local class, `RunWatch`. It holds one flag per run, the number of runs that have ended and the first failure. `newFailures` looks only at runs not yet seen to have ended, marks them and returns the indexes of those with a negative status. A new member of `Executor` would also do, but this state belongs to a single wait and means nothing after it, so a local object is the better home.

Not every later failure deserves an error line. Once the connectors are stopped, other stages lose their input, and some of them may fail because of that. A failure noticed after a stop is therefore logged as a warning saying that the task failed as well and that the pass is already stopped. The wording makes no claim about the cause, because two tasks can also fail independently between two rounds, in which case the second is handled just after the first has stopped everything.

The first failure keeps its present treatment even if the connectors were stopped before it by the first-error setting. In that mode the task that logged the error is often the first one seen to fail, and today it gets one of the two error texts. The condition for the warning therefore asks both that a stop has happened and that the index differs from `watch.firstFailure()`. In the stopping branch `stopConnectors` is still called without a check, as now; the stop flag is never cleared, so a repeated call does no harm.

The order of reading the run-end count and looking at the events must stay as it is. `seen` is taken before the look, so a run that ends in between has moved the count and the following wait returns at once. I leave that block and the 50 millisecond limit alone. An empty event list also behaves as before: zero ended runs equal zero runs, and the function returns -1 on the first round.

The return value keeps its meaning. Today it is the lowest index among the failures found in the first round that finds any. `newFailures` walks the indexes in ascending order and stores the front of its first non-empty result, which gives the same number. `execute` only tests whether it is at least 0 when it sets `m_bPassFailed`, so the verdict on a pass that completes today does not change.

With more failures noticed, their lines can be scattered among the output of the other stages. So `execute` ends its results with one warning that gives the number of failed tasks and their names in index order. It appears only for two or more, since a single failure already has its own line. I place it in the branch for passes that were not asked to stop, where the pass is judged, because failures that follow a requested stop do not count against the pass. The helper `failedRuns` reads the statuses from the events, which have all been waited for by then. Long lists are cut by the log's message limit of 1023 characters, which is acceptable because each task was also logged on its own.

A test should build a short chain in graph mode where one stage ends its stream and then fails, and a later stage fails without an end of stream while another one waits behind it. It should check that `execute` returns and that the events of all tasks are completed, with a time limit so that a regression shows up as a failure and not as a hung test. A second case should let only the first stage fail, and check that the stages behind still finish every frame it sent, so that the draining behaviour stays protected.

A third case should have two failures with the first one stopping the pass, and check that the second yields the warning and no further error. `taskName` and `endedItsStream` are called with the same indexes as before, so they need no change. The pass also does no extra work per frame, because the new bookkeeping runs only when the wait wakes up.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Callback.h"
 #include "DeviceManagerIF.h"
@@ -14,6 +15,46 @@
 namespace sorv {
 
 namespace {
+
+// What waitForPass knows of the runs of one pass. Each run is judged once,
+// when it is first seen to have ended, so that a failure is neither reported
+// twice nor passed over because another task failed before it.
+class RunWatch {
+public:
+    explicit RunWatch(size_t runs) : m_vEnded(runs, false) {}
+
+    // Notes the runs that have ended since the last call; returns the
+    // indexes of those that failed, in task-index order.
+    std::vector<size_t> newFailures(const Executor::EventList& events) {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < m_vEnded.size(); ++i) {
+            if (m_vEnded[i] || !events[i]->isCompleted()) continue;
+            m_vEnded[i] = true;
+            ++m_iEnded;
+            if (events[i]->getStatus() < 0) found.push_back(i);
+        }
+        if (m_iFirstFailure < 0 && !found.empty()) m_iFirstFailure = static_cast<int>(found.front());
+        return found;
+    }
+
+    bool allEnded() const { return m_iEnded == m_vEnded.size(); }
+    // The index of the first failure noted, or -1.
+    int firstFailure() const { return m_iFirstFailure; }
+
+private:
+    std::vector<bool> m_vEnded;
+    size_t m_iEnded = 0;
+    int m_iFirstFailure = -1;
+};
+
+// The indexes of the failed runs of a pass whose runs have all ended.
+std::vector<size_t> failedRuns(const Executor::EventList& events) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i]->getStatus() < 0) found.push_back(i);
+    }
+    return found;
+}
 
 template <class T>
 void completeList(std::vector<T>& list, size_t count, T value) {
@@ -59,6 +100,9 @@
     // the stages behind finish those, and the run fails once they have (its
     // first error stays recorded). Should the source end without an end of
     // stream, waitForPass stops the connectors when its task fails.
+    // Only the first error comes here: when a stage behind fails after its
+    // input did, it is waitForPass too that stops the connectors, once that
+    // stage's task has failed without an end of stream.
     if (ErrorRecord::onSourceThread()) return;
     if (!m_bStopAtFirstError.load() || stopRequested()) return;
     m_bErrorStop.store(true);
@@ -69,10 +113,13 @@
 }
 
 int Executor::waitForPass(EventList& eventList) {
-    // A stage whose run failed sends no end of stream: its neighbours would
-    // wait for frames forever. The first failure stops every connector, so
-    // the other stages' reads end and the pass completes.
-    int failed = -1;
+    // A stage whose run failed without an end of stream leaves its
+    // neighbours waiting for frames forever. Such a failure stops every
+    // connector, so the other stages' reads end and the pass completes. A
+    // stage that failed after its end of stream needs no stop, and does not
+    // keep a later failure from causing one.
+    RunWatch watch(eventList.size());
+    bool failureStopped = false;
     bool errorStopped = false;
     RunEnds& ends = *m_spRunEnds;
     for (;;) {
@@ -86,23 +133,23 @@
             std::lock_guard<std::mutex> lock(ends.mutex);
             seen = ends.count;
         }
-        bool all = true;
-        for (size_t i = 0; i < eventList.size(); ++i) {
-            if (!eventList[i]->isCompleted()) {
-                all = false;
-            } else if (failed < 0 && eventList[i]->getStatus() < 0) {
-                failed = static_cast<int>(i);
-                if (endedItsStream(i)) {
-                    SORV_LOG_ERROR("The %s failed after it ended its stream; the stages behind finish what it "
-                                   "made\n",
-                                   taskName(i).c_str());
-                } else {
-                    SORV_LOG_ERROR("The %s failed; the pass is stopped\n", taskName(i).c_str());
-                    stopConnectors();
-                }
+        for (size_t i : watch.newFailures(eventList)) {
+            const bool first = watch.firstFailure() == static_cast<int>(i);
+            if (!first && (errorStopped || failureStopped)) {
+                // It may well have failed because of the stop: no error of
+                // its own.
+                SORV_LOG_WARNING("The %s failed as well; the pass is already stopped\n", taskName(i).c_str());
+            } else if (endedItsStream(i)) {
+                SORV_LOG_ERROR("The %s failed after it ended its stream; the stages behind finish what it "
+                               "made\n",
+                               taskName(i).c_str());
+            } else {
+                SORV_LOG_ERROR("The %s failed; the pass is stopped\n", taskName(i).c_str());
+                stopConnectors();
+                failureStopped = true;
             }
         }
-        if (all) return failed;
+        if (watch.allEnded()) return watch.firstFailure();
         // A run that ended after `seen` was read has moved the count on, so
         // the wait returns at once. The time limit only matters for a task
         // that was not made with a notice.
@@ -158,6 +205,16 @@
 
     m_bPassFailed = false;
     if (!stopRequested()) {
+        // A single failed task has its own line already (waitForPass).
+        const std::vector<size_t> failures = failedRuns(eventList);
+        if (failures.size() > 1) {
+            std::string names;
+            for (size_t i : failures) {
+                if (!names.empty()) names += ", ";
+                names += taskName(i);
+            }
+            SORV_LOG_WARNING("%zu tasks failed in this pass: %s\n", failures.size(), names.c_str());
+        }
         const bool hooks = hooksFailed(false);
         m_bPassFailed = failedTask >= 0 || hooks || m_bErrorStop.load();
     }
